The inequality check on Hl7Host spells out each compared field twice, once for each of the two hosts, in one long chain of conditions. A mismatched pair is easy to write there and hard to spot, and it could leave a worker running on old settings. Each compared field should be stated once. Results must stay the same, including ignoring the enabled flag.

Hl7Host::operator!= is a single return statement that joins 23 comparisons with ||. Each comparison has the form m_x != other.m_x, so every field name appears twice and the two names have to agree. The compiler does not help here: the in and out flags are all bool, so m_inOmg != other.m_inOmi would build without complaint. The existing comment says what is at stake, because a field that this check misses does not make the manager rebuild the worker when it changes.

The operator really contains two things, a list of the fields that count and the rule that any difference makes the hosts unequal. I want the list written once and applied to both hosts. A local lambda, comparedFields, takes a host and returns std::tie over its fields, and the operator then compares the two tuples with !=. Because the lambda sits inside a member function, it can read the private members directly, so the class declaration stays as it is. A free helper in this file would have to go through the getters, which return copies, and std::tie cannot bind to those temporaries. Building a tuple of values instead would copy the strings and the client list on each comparison, which is wasteful for a simple check.

The behaviour carries over. Tuple inequality is the negation of elementwise equality, and the elementwise check stops at the first pair that differs, as the || chain does. I keep the fields in their present order, so the cheap m_id comparison still comes first. The tuples hold only references, and both hosts outlive the return expression, so nothing dangles. The one new dependency is the standard <tuple> header.

Take two hosts that are alike except for m_port, 2575 in one and 2576 in the other. Today the chain reaches m_port != other.m_port and returns true; with the tuples, the m_port elements differ and the result is also true. If the two hosts differ only in m_enabled, the chain never looks at that flag and returns false. The tuples do not contain it either, so the result is again false. That omission is deliberate but easy to mistake for an oversight in a plain list of fields, so the comment should now say so, along with the reminder to extend the list when the class gains a field.

This does not remove every risk: a field forgotten in the list is still ignored without warning. What it rules out is a comparison between two different fields, since both sides come from the same list. A useful test starts from one host, varies a single constructor argument at a time and expects != to return true for each, with false for an identical host and for one where only enabled differs. Such a test should pass both before and after this change.

@@ -4,6 +4,8 @@
  * one and skips the enabled flag, so a change of that flag alone reads as equal.
  */
 #include "settings/Hl7Host.h"
+
+#include <tuple>
 
 // The length is given explicitly, so the array holds exactly these two bytes. A host built with an
 // empty end sequence takes this value.
@@ -45,19 +47,18 @@
 {
 }
 
-// The check stops at the first field that differs. A field added to the class must be added here
-// too, or a change to it alone will not make the manager rebuild the worker.
+// The compared fields are listed once, in comparedFields, and the check stops at the first one
+// that differs. m_enabled is left out on purpose. A field added to the class must be added to the
+// list too, or a change to it alone will not make the manager rebuild the worker.
 bool Hl7Host::operator!=(const Hl7Host& other) const
 {
-    return m_id != other.m_id || m_description != other.m_description
-        || m_serviceIdentifier != other.m_serviceIdentifier
-        || m_externalClientsIdentificators != other.m_externalClientsIdentificators
-        || m_encoding != other.m_encoding || m_unicodeInterpritation != other.m_unicodeInterpritation
-        || m_startByte != other.m_startByte || m_endByte != other.m_endByte
-        || m_segmentSeparator != other.m_segmentSeparator || m_hl7Version != other.m_hl7Version
-        || m_connectionType != other.m_connectionType || m_hostIp != other.m_hostIp || m_port != other.m_port
-        || m_timeoutSendCompleted != other.m_timeoutSendCompleted || m_inAdt != other.m_inAdt
-        || m_inOmg != other.m_inOmg || m_inOmi != other.m_inOmi || m_inOrm != other.m_inOrm
-        || m_inOru != other.m_inOru || m_inSiu != other.m_inSiu || m_outOmg != other.m_outOmg
-        || m_outOmi != other.m_outOmi || m_outOru != other.m_outOru;
+    const auto comparedFields = [](const Hl7Host& host) {
+        return std::tie(host.m_id, host.m_description, host.m_serviceIdentifier,
+                        host.m_externalClientsIdentificators, host.m_encoding, host.m_unicodeInterpritation,
+                        host.m_startByte, host.m_endByte, host.m_segmentSeparator, host.m_hl7Version,
+                        host.m_connectionType, host.m_hostIp, host.m_port, host.m_timeoutSendCompleted,
+                        host.m_inAdt, host.m_inOmg, host.m_inOmi, host.m_inOrm, host.m_inOru, host.m_inSiu,
+                        host.m_outOmg, host.m_outOmi, host.m_outOru);
+    };
+    return comparedFields(*this) != comparedFields(other);
 }
